Simplify the tests for the screen rectangles of mesh primitives. Every check spells out the same camera, frame size and slot limit, so the model matrix or joint list that it is really about gets lost among arguments that never vary. The two checks for bad vertex weights are also near copies of each other. Each check should show just the bounds, the pose and the expected rectangle, and a failing bad-weight check should say which case failed. Keep all the present cases, inputs and expected rectangles as they are, because this is a readability change only.

These tests ask where a primitive lands once its joints or a model matrix have moved it. Each of them calls ProjectBounds directly with six arguments. Four of those never vary: Pinhole() as the camera, kSide twice for the frame, and an empty value for whichever of the model matrix and the joint list is not in use. What does vary is the pose, and it sits in the middle of that list.

The empty argument is the most awkward part. In the loop over the cases, the third argument is {} and the fourth is c.joints. In the check after the loop, the third is Move({0, -0.5f, 0}) and the fourth is {}. The same pair of braces therefore means an identity model matrix in one call and no joints in the other, and the reader has to count positions to tell which. That difference matters here, because ProjectBounds places the primitive by the model only when there are no joints.

The other repeated piece is PrimitiveBounds::Of with the slot limit 64. The number carries no meaning for any single check. It only has to lie above the slots that the primitives name, and TwoJoints names just joints 0 and 1. One helper, BoundsOf, can hold the number together with a comment that says so, and the tests then stop repeating it.

For the projection I want two helpers with different names, Posed for a joint list and Placed for a model matrix. A single helper with both parameters would keep the ambiguous empty braces, which are the part that is hardest to read. Two overloads of one name would be told apart only by the argument type, and the distinction deserves a word at the call site. Both helpers pass the same camera and frame as today, and each fills in the empty argument that its kind of check needs.

The projection helpers take a PrimitiveBounds and not a MeshPrimitive. Taking the mesh would shorten the calls a little more, but it would rebuild the bounds for every pose. The first test builds its bounds once and then projects them through several poses, which is how the header describes their use: they are found once so that the vertices need not be touched each frame. I want to keep that shape in the tests, so building the bounds and projecting them stay separate steps.

The two bad-weight checks follow one recipe: take TwoJoints, overwrite the weights of one vertex, build the bounds, project them with two identity joints and expect the whole frame. Only the vertex and its weights differ. The first test in the file already uses a local Case table with SCOPED_TRACE, so the same form fits here. The trace is needed, not decorative. Once both cases share one EXPECT_EQ, the line number no longer tells them apart, and the text in what has to do that.

Take the light case as an example. Today the code copies TwoJoints into light, sets weights[0] to {0.5f, 0, 0, 0}, and expects all, which is the rectangle from 0, 0 to kSide, kSide. In the table this is the row with vertex 0 and the same four numbers. Its weights still sum to 0.5 rather than one, so the bounds are unbounded and the result is still all. The negative case keeps vertex 2 and {1.5f, -0.5f, 0, 0}. Those weights do sum to one, so it is the sign alone that triggers the fallback, and the two rows cover separate reasons. Each row starts from a fresh TwoJoints, so one row cannot leak its weights into the next.

For an ordinary pose, take the last test. It projects its bounds with one joint, Move({0, -0.5f, 0}), and expects {35, 35, 65, 52}. Through Posed, the same bounds and the same single joint reach ProjectBounds with the same camera and frame, so the expected rectangle stands. The model-matrix check in the first test expects the same four numbers and goes through Placed with the same translation.

There are a few language details to get right. ProjectBounds takes its joints as a span, and Posed receives the list by const reference, so a temporary Joints lives until the whole check has been evaluated. The returned PixelRect is a value and keeps no tie to that list. The check with a single joint has to keep exactly one matrix, because the missing second slot is what it tests, so I leave Joints{Matrix4x4{}} written out there. The weight table names std::array directly, so the file should include that header itself and not lean on the model header for it.

No new behaviour needs pinning down, so I add no cases. What has to survive is every present input with its expected result: the three poses in the table, the model placement, the two weight faults, the missing joint slot, the reach behind the camera, the primitive wholly off to the right, and the vertices without joints. While I am in the first test, its Case struct can also use the Joints alias that the file already defines, so that a joint list has one spelling throughout.

@@ -2,6 +2,8 @@
 // that pose the vertices, hold blended vertices, and fall back to the whole frame (or to
 // nothing) where a pose or the camera leaves no sound bound.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/render/primitive_bounds.h"
 
@@ -25,6 +27,19 @@
 
 using Joints = std::vector<Matrix4x4>;
 
+// Bounds with a slot limit of 64, above every joint slot that the primitives here name.
+PrimitiveBounds BoundsOf(const MeshPrimitive& p) { return PrimitiveBounds::Of(p, 64); }
+
+// Where the primitive lands in the frame when `joints` pose it.
+PixelRect Posed(const PrimitiveBounds& b, const Joints& joints) {
+  return ProjectBounds(b, Pinhole(), {}, joints, kSide, kSide);
+}
+
+// Where the primitive lands in the frame when `model` places it, without joints.
+PixelRect Placed(const PrimitiveBounds& b, const Matrix4x4& model) {
+  return ProjectBounds(b, Pinhole(), model, {}, kSide, kSide);
+}
+
 // Two vertices at depth 2: one at the left under joint 0, one at the right under joint 1.
 MeshPrimitive TwoJoints() {
   MeshPrimitive p;
@@ -36,11 +51,10 @@
 }
 
 TEST(PrimitiveBoundsTest, TheRectangleFollowsTheJointsThatPoseTheVertices) {
-  const MeshPrimitive p = TwoJoints();
-  const PrimitiveBounds b = PrimitiveBounds::Of(p, 64);
+  const PrimitiveBounds b = BoundsOf(TwoJoints());
   struct Case {
     const char* what;
-    std::vector<Matrix4x4> joints;
+    Joints joints;
     PixelRect expected;
   } cases[] = {
       // x from -0.25 to 0.25 of the half-frame, y from 0 to 0.25: pixels 37.5..62.5, 50..62.5,
@@ -53,36 +67,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ProjectBounds(b, Pinhole(), {}, c.joints, kSide, kSide), c.expected);
+    EXPECT_EQ(Posed(b, c.joints), c.expected);
   }
   // Without joints the model matrix places the whole primitive.
-  EXPECT_EQ(ProjectBounds(b, Pinhole(), Move({0, -0.5f, 0}), {}, kSide, kSide), (PixelRect{35, 35, 65, 52}));
+  EXPECT_EQ(Placed(b, Move({0, -0.5f, 0})), (PixelRect{35, 35, 65, 52}));
 }
 
 TEST(PrimitiveBoundsTest, UnsoundBoundsGiveTheWholeFrameAndUnseenOnesNothing) {
   const PixelRect all{0, 0, kSide, kSide};
-  MeshPrimitive negative = TwoJoints();
-  negative.weights[2] = {1.5f, -0.5f, 0, 0};
-  EXPECT_EQ(ProjectBounds(PrimitiveBounds::Of(negative, 64), Pinhole(), {}, Joints{Matrix4x4{}, Matrix4x4{}}, kSide, kSide),
-            all);
-  MeshPrimitive light = TwoJoints();
-  light.weights[0] = {0.5f, 0, 0, 0};
-  EXPECT_EQ(ProjectBounds(PrimitiveBounds::Of(light, 64), Pinhole(), {}, Joints{Matrix4x4{}, Matrix4x4{}}, kSide, kSide), all);
-  const PrimitiveBounds b = PrimitiveBounds::Of(TwoJoints(), 64);
+  struct Case {
+    const char* what;
+    int vertex;
+    std::array<float, 4> weights;
+  } cases[] = {
+      {"a negative weight", 2, {1.5f, -0.5f, 0, 0}},
+      {"weights that sum to a half", 0, {0.5f, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MeshPrimitive p = TwoJoints();
+    p.weights[c.vertex] = c.weights;
+    EXPECT_EQ(Posed(BoundsOf(p), Joints{Matrix4x4{}, Matrix4x4{}}), all);
+  }
+  const PrimitiveBounds b = BoundsOf(TwoJoints());
   // A joint slot the skin does not have.
-  EXPECT_EQ(ProjectBounds(b, Pinhole(), {}, Joints{Matrix4x4{}}, kSide, kSide), all);
+  EXPECT_EQ(Posed(b, Joints{Matrix4x4{}}), all);
   // Reaching behind the camera.
-  EXPECT_EQ(ProjectBounds(b, Pinhole(), Move({0, 0, -2}), {}, kSide, kSide), all);
+  EXPECT_EQ(Placed(b, Move({0, 0, -2})), all);
   // Wholly off to the right.
-  EXPECT_TRUE(ProjectBounds(b, Pinhole(), Move({20, 0, 0}), {}, kSide, kSide).empty());
+  EXPECT_TRUE(Placed(b, Move({20, 0, 0})).empty());
 }
 
 TEST(PrimitiveBoundsTest, VerticesWithoutJointsFollowTheFirstJoint) {
   MeshPrimitive p;
   p.positions = {{-0.5f, 0, 2}, {0.5f, 0.5f, 2}};
   p.indices = {0, 1, 1};
-  const PrimitiveBounds b = PrimitiveBounds::Of(p, 64);
-  EXPECT_EQ(ProjectBounds(b, Pinhole(), {}, Joints{Move({0, -0.5f, 0})}, kSide, kSide), (PixelRect{35, 35, 65, 52}));
+  EXPECT_EQ(Posed(BoundsOf(p), Joints{Move({0, -0.5f, 0})}), (PixelRect{35, 35, 65, 52}));
 }
 
 }  // namespace
